The track map in the HUD shows the picture, the bikes and the watched rider's arrow, but nothing about the course. On an unfamiliar track, or after a crash, a player cannot tell from it where to go next.

Show the finish gate on the map, and show the gate the watched rider has to pass next in a colour of its own, also when that is the finish. Both should lie across the riding direction, stay visible on large tracks and sit beneath the bikes. A finished rider has no next gate. Tracks without timing keep today's map.

The map draws the track picture, then, when `extent` is positive, the riders through `map_riders_draw` and the arrow of the watched bike through `map_arrow_draw`. Everything placed on the picture is therefore a bike. The heading of the arrow tells the player which way the bike points, which is of little help after a crash or a wrong turn, because nothing on the map says which way the course goes.

The data for a better answer is already loaded. `track.h` declares `checkpoints`, with a centre, a direction and a radius for each gate, and `lap_sequence`, which holds the entries of the first lap followed by those of every later lap. Each bike counts its passes in `gates_passed`. The next gate is thus a lookup from a pass number to a checkpoint, and this map can do it with no new state.

The lookup has two details that are easy to get wrong. The first lap has its own list, so a pass number below `first_lap_gates` indexes the sequence directly, while a later one has to wrap within the `lap_gates` entries that follow. An entry can also carry an extra 100000, `lap_entry_no_section`, when its gate ends no section, so the checkpoint index is the remainder modulo that constant.

Take `first_lap_gates` of 3, `lap_gates` of 4 and a watched rider with 8 passes. The next pass has number 8 when counting from 0, so the entry is 3 + (8 - 3) % 4, which is 4. If that entry holds 100006, the gate is checkpoint 6. Today the map shows this rider only the arrow; with the change it also shows a yellow bar at checkpoint 6.

The finish follows from the same lookup: the last entry of a normal lap is the pass that completes it, so I ask for pass `first_lap_gates + lap_gates - 1`. I take the normal lap's list because it describes every lap but the first. A first lap that ended at another gate would be odd, and the map would still mark the gate that ends all the others.

I considered drawing every checkpoint. A track can have up to 256 of them, and on a map this small they would crowd the picture and hide the one gate that matters. I also considered the `highlight` field of a checkpoint, but its comment calls it the renderer's mark on the next gate of a rider it shows, so it does not single out the watched one. Working from `gates_passed` of the watched bike ties the mark to the same rider as the arrow.

A gate is a line to cross, so a bar says more than a square. The direction is documented as not being of unit length, with only x and z counting, so I normalise those two components and lay the bar across them. A direction of zero in that plane gives no line to draw, and such a gate is left off the map instead of dividing by zero. The corners go round in the same order as in `map_square`, so the bar faces the viewer the same way should face culling be on.

The size needs a lower limit. With an `extent` of 2048 feet, a gate of radius 20 has a half length of about 0.0098 of the map side, which is only a few pixels on most screens. The limit of 1/64 raises that to 0.0156. For a centre at x 512 and z 1024 with direction (0, 0, 5), the coloured bar then runs from x 0.234375 to 0.265625 around z 0.5. A black rim of 1/256 on every side keeps it readable on a bright picture, as the black squares do for the riders.

White marks the finish and yellow the next gate. Yellow is not used by the rider colours or the arrow, so it cannot be mistaken for either. When the next gate is the finish itself, only the yellow bar is drawn, because the place to ride to is the more useful fact at that moment. A rider for whom `bike_check_finished` holds has no next gate, so the finish returns to white.

The order of drawing matters, since later shapes cover earlier ones on the same plane, assuming that the HUD is drawn without depth testing, as the existing layers already suggest. The gates go after the picture and before `map_riders_draw`, so that no bike or arrow disappears under a bar. This means that the watched bike has to be looked up before the riders are drawn. I also drop the `const` from that pointer, because `bike_check_finished` is so far only called here with a non-const bike and I do not want to rely on it accepting another kind.

Missing data needs little care. `checkpoints` is null when the track has no timing, and the lookup then returns null, as it does when either lap list is empty, so the picture, riders and arrow are drawn as they are now. When `slot` is out of range or holds no bike, there is no next gate, but the finish still appears because it belongs to the track. The call in `hud_draw_rider.cpp` passes only the slot and needs no change.

A test should pin down the choice of gate: a pass number inside the first lap, the first pass after it, one that wraps round the normal lap, and an entry with the 100000 added. It should also cover a finished rider, a next gate that is the finish, and a track without timing. The drawing itself is best checked by eye, on one small and one large track, looking at whether the bars lie across the track and remain under the bikes.

@@ -1,5 +1,6 @@
 // The track map in the top-right corner: the track's picture with every bike on it,
-// the ranked riders coloured by standing and the watched rider's arrow.
+// the ranked riders coloured by standing and the watched rider's arrow, over bars for
+// the finish and for the gate the watched rider has to pass next.
 #include <cmath>
 
 #include "data/terrain.h"
@@ -10,6 +11,11 @@
 #include "sim/bike.h"
 
 static const float map_scale = 0.46680503f;  // map side over the view's half height
+// Gate bars, in fractions of the map side. The least half length keeps a narrow gate
+// visible on a large track; the rim is the black border on every side.
+static const float gate_min_half_length = 1.0f / 64;
+static const float gate_half_thickness = 1.0f / 256;
+static const float gate_rim = 1.0f / 256;
 
 // A square of half side h around (x, z) on the map plane.
 static void map_square(float x, float z, float h) {
@@ -17,6 +23,17 @@
   glVertex3f(x - h, 0, z + h);
   glVertex3f(x + h, 0, z + h);
   glVertex3f(x + h, 0, z - h);
+}
+
+// A bar around (x, z) on the map plane: half_length to each side across the unit
+// direction (dx, dz), half_thickness along it; wound like map_square.
+static void map_bar(float x, float z, float dx, float dz, float half_length, float half_thickness) {
+  float ax = dz * half_length, az = -dx * half_length;
+  float tx = dx * half_thickness, tz = dz * half_thickness;
+  glVertex3f(x - ax - tx, 0, z - az - tz);
+  glVertex3f(x - ax + tx, 0, z - az + tz);
+  glVertex3f(x + ax + tx, 0, z + az + tz);
+  glVertex3f(x + ax - tx, 0, z + az - tz);
 }
 
 // A bike's frame-body position as a fraction of the terrain's side.
@@ -72,6 +89,46 @@
   glEnd();
 }
 
+// The gate of a rider's pass, counted from 0: the first lap's entries once, then the
+// later laps' entries over and over. Null when the track has no timing.
+static const checkpoint *map_pass_gate(int32_t pass) {
+  if (!checkpoints || first_lap_gates <= 0 || lap_gates <= 0) return nullptr;
+  int32_t entry = pass;
+  if (pass >= first_lap_gates) entry = first_lap_gates + (pass - first_lap_gates) % lap_gates;
+  return &checkpoints[lap_sequence[entry] % lap_entry_no_section];
+}
+
+// One gate as a black-rimmed bar across its direction; a gate without one is left out.
+static void map_gate_draw(const checkpoint *gate, float extent, const float color[3]) {
+  float dx = gate->direction[0], dz = gate->direction[2];
+  float length = std::hypot(dx, dz);
+  if (length <= 0) return;
+  dx /= length;
+  dz /= length;
+  float x = gate->centre[0] / extent, z = gate->centre[2] / extent;
+  float half_length = std::fmax(gate->radius / extent, gate_min_half_length);
+  glBegin(GL_QUADS);
+  glColor4f(0, 0, 0, 1);
+  map_bar(x, z, dx, dz, half_length + gate_rim, gate_half_thickness + gate_rim);
+  glColor4f(color[0], color[1], color[2], 1);
+  map_bar(x, z, dx, dz, half_length, gate_half_thickness);
+  glEnd();
+}
+
+static const float finish_color[3] = {1, 1, 1};
+static const float next_gate_color[3] = {1, 1, 0};
+
+// The finish, which ends every later lap, and the watched rider's next gate; a gate
+// that is both shows as the next one. watched may be null.
+static void map_gates_draw(bike *watched, float extent) {
+  const checkpoint *finish = map_pass_gate(first_lap_gates + lap_gates - 1);
+  if (!finish) return;
+  const checkpoint *next = nullptr;
+  if (watched && !bike_check_finished(watched)) next = map_pass_gate(watched->gates_passed);
+  if (finish != next) map_gate_draw(finish, extent, finish_color);
+  if (next) map_gate_draw(next, extent, next_gate_color);
+}
+
 // Two triangles each, the black outline under the red arrow, pointing along -z.
 static const float arrow_black[6][3] = {
     {0, 0, -9.0f / 256},   {-9.0f / 256, 0, 9.0f / 256}, {9.0f / 256, 0, 9.0f / 256},
@@ -111,8 +168,9 @@
   map_picture_draw();
   glDisable(GL_BLEND);
   if (extent > 0) {
+    bike *watched = slot >= 0 && slot < race_slot_count ? bike_table[slot] : nullptr;
+    map_gates_draw(watched, extent);
     map_riders_draw(extent);
-    const bike *watched = slot >= 0 && slot < race_slot_count ? bike_table[slot] : nullptr;
     if (watched) map_arrow_draw(watched, extent);
   }
   glPopMatrix();
